The text measurement code repeats itself. The height and size functions each build a layout, read its metrics and check for failure on their own, and the ink box function writes out its extents once to judge success and again to fill the outputs. Please state each of these steps in one place, so that a later correction cannot miss a copy. Measured results and failure behaviour must stay the same.

measureTextHeight and measureTextSize contain the same three steps: call makeLayout, zero a DWRITE_TEXT_METRICS, and bail out when the layout is null or GetMetrics fails. They differ only in the width they pass, maxWidthDip * scale against FLT_MAX, and in what they do with the metrics. measureInkBounds has a smaller repetition. It compares right with left and bottom with top to decide found, then subtracts the same pairs to fill width and height. None of this gives a wrong result today, but a change to the failure check or to the extent has to be made twice.

I want one helper in the anonymous namespace, layoutMetrics, that lays the text out, fills the metrics and returns whether that worked. It takes maxWidth already in pixels, as makeLayout does. Taking DIPs and scaling inside would be wrong for the unwrapped case, because FLT_MAX times a scale of 2 overflows to infinity. I also considered having measureTextHeight call measureTextSize, but that function has no width parameter and also rejects a zero width, so the two contracts would get mixed. The helper therefore reports only whether metrics were obtained, and the test for a positive width and height stays in measureTextSize.

The failure values need care. measureTextHeight must still return 0 for maxWidthDip <= 0 before any layout is made, so that guard stays in front. measureTextSize must leave width and height alone when there are no metrics, yet write a measured zero and then return false. Passing the caller's references into the helper would blur that distinction, so the helper fills a local metrics struct and the assignments stay after the check. The existing comment about that path remains true.

For the ink box I compute inkWidth and inkHeight once, test both against zero, and assign them when found is true. With bounds of left 2, right 10, top 5 and bottom 6, the present lines find 10 > 2 and 6 > 5, then store a width of 8 and a height of 1. The new lines get 8 and 1 first, find both positive and store the same values. With left and right both 3, the present comparison fails, and the new width of 0 fails too, so the outputs stay untouched. hasBounds is still required, and the values are still read before renderer->Release(). I keep the single exit, because an early return would need a Release of its own.

The public signatures do not change, so the OCR views that call these functions need no adjustment. The existing tests already cover wrapped height, a zero maximum width, size at two scales, and ink bounds for a blank and an empty text, and they should pass as they stand. If I added one check, it would pin down that measureTextSize returns false for an empty text and leaves preset width and height values alone, since that is the behaviour a careless merge of the two paths would break.

@@ -31,23 +31,30 @@
     return layout;
 }
 
+// Lays the text out and reads the metrics of the layout. Like makeLayout it takes maxWidth in pixels,
+// so that FLT_MAX is passed on unscaled. False when there is no layout or it gives no metrics; whether
+// the measured size is of use is left to the caller.
+bool layoutMetrics(const std::wstring& text, float fontSizeDip, float maxWidth, float scale, bool bold,
+                   DWRITE_TEXT_METRICS& metrics) {
+    ComPtr<IDWriteTextLayout> layout = makeLayout(text, fontSizeDip, maxWidth, scale, bold);
+    return layout && SUCCEEDED(layout->GetMetrics(&metrics));
+}
+
 }  // namespace
 
 float measureTextHeight(const std::wstring& text, float fontSizeDip, float maxWidthDip, float scale, bool bold) {
     if (maxWidthDip <= 0) return 0;
-    ComPtr<IDWriteTextLayout> layout = makeLayout(text, fontSizeDip, maxWidthDip * scale, scale, bold);
     DWRITE_TEXT_METRICS metrics{};
-    if (!layout || FAILED(layout->GetMetrics(&metrics))) return 0;
+    if (!layoutMetrics(text, fontSizeDip, maxWidthDip * scale, scale, bold, metrics)) return 0;
     return metrics.height;
 }
 
 bool measureTextSize(const std::wstring& text, float fontSizeDip, float scale, bool bold, float& width,
                      float& height) {
-    ComPtr<IDWriteTextLayout> layout = makeLayout(text, fontSizeDip, FLT_MAX, scale, bold);
     DWRITE_TEXT_METRICS metrics{};
     // On this path width and height keep the caller's values; a measured size of zero is written
     // to them and then reported as false.
-    if (!layout || FAILED(layout->GetMetrics(&metrics))) return false;
+    if (!layoutMetrics(text, fontSizeDip, FLT_MAX, scale, bold, metrics)) return false;
     width = metrics.widthIncludingTrailingWhitespace;
     height = metrics.height;
     return width > 0 && height > 0;
@@ -62,12 +69,14 @@
     layout->Draw(nullptr, renderer, 0, 0);
     // Success is judged by the collected bounds: without an extent in both directions the result
     // is false and the outputs stay untouched.
-    bool found = renderer->hasBounds && renderer->right > renderer->left && renderer->bottom > renderer->top;
+    float inkWidth = renderer->right - renderer->left;
+    float inkHeight = renderer->bottom - renderer->top;
+    bool found = renderer->hasBounds && inkWidth > 0 && inkHeight > 0;
     if (found) {
         left = renderer->left;
         top = renderer->top;
-        width = renderer->right - renderer->left;
-        height = renderer->bottom - renderer->top;
+        width = inkWidth;
+        height = inkHeight;
     }
     // The bounds are copied out before this, as the renderer may be gone afterwards.
     renderer->Release();
